When a damaged log file is rebuilt, the new database gets the old page size, tables, rows and indexes, but it loses other things the file held. `user_version` and `application_id` go back to 0, the auto-vacuum mode falls back to SQLite's default, and an AUTOINCREMENT table forgets numbers it had given to rows that were since deleted, so they are handed out again. A rebuilt log should keep its `user_version`, `application_id`, auto-vacuum mode and AUTOINCREMENT counters, so that a repair does not change how the file is recognised or reuse an old row number.

`copyInto` builds the sound copy in an empty database and attaches the file as `damaged`. Of the numbers in the file's header it carries over just one: it reads `PRAGMA damaged.page_size` and sets the same value on `main`. Then it reads the schema, opens a transaction and makes the objects. The class comment says the new database is copied over the file, so whatever the copy lacks, the rebuilt file lacks too.

Three header values are lost this way. `user_version` and `application_id` are free for an application to use, typically for a schema version and a file type, and they are 0 in a fresh database. The auto-vacuum mode belongs to the database file as well, and a fresh one gets the library's default, normally 0. None of these values appears in `sqlite_master`, so running the schema statements cannot restore them.

The fourth loss concerns AUTOINCREMENT. SQLite keeps the highest number ever given out in its own table `sqlite_sequence`. The schema query leaves out names matching `sqlite\_%`, which is right, because that table cannot be created by hand. SQLite makes it when the first AUTOINCREMENT table is created. However, the values in it then come only from the rows inserted into the copy, so the counter ends at the highest row still present and not at the highest number ever used.

A concrete case: a file has `user_version` 7 and an AUTOINCREMENT table that once held rows 1 to 10, with rows 8 to 10 deleted. Its counter is 10. Under the present code the copy has `user_version` 0 and a counter of 7, so the next row gets number 8, which already belonged to a different row. With the change the copy has `user_version` 7 and a counter of 10, and the next row gets number 11.

For the header values I want one small helper, `copySetting`, which reads a pragma from `damaged` and sets the same number on `main`. The page size already needs exactly those two steps, so it can go through the helper too, and the local `pageSize` list disappears. Its conditions stay the same: a failed read, an empty result or a failed write makes `copyInto` return false. `toInt` also suits the other values, since both `user_version` and `application_id` are signed 32-bit integers and the pragma syntax accepts a negative number.

Order matters for two of them. The page size and the choice between auto-vacuum and none are fixed once a database has its first page. They must therefore be set before anything is written to the copy. Setting auto-vacuum to 1 or 2 writes that first page itself, so the page size has to come before it. In the opposite order, a file with 8192-byte pages and incremental auto-vacuum would silently get a copy with the default page size. I put that into a comment, because the two calls look interchangeable.

`user_version` and `application_id` have no such restriction, but writing them does create the first page. I set them directly after `BEGIN`, when the page size and auto-vacuum are already settled. Inside the transaction they are committed together with the tables and rows, and they need no write transaction of their own.

The counters must come last, after the rows are in, because each insert into an AUTOINCREMENT table updates its entry in `sqlite_sequence`. I considered updating the entries table by table, but a table may have an entry in one database and none in the other, so an update alone could miss some. Emptying `main.sqlite_sequence` and inserting the file's entries gives the same content in every such case. It also avoids two entries for one table, which a plain insert on top of the existing ones would produce.

The table is not always there. It exists in the copy only if some table in the schema uses AUTOINCREMENT, and a statement naming it would otherwise fail and take the whole rebuild with it. So `copySequences` first looks it up in `main.sqlite_master` and returns true when it is absent. I ask the copy and not the file, because `sqlite_sequence` stays in a file even after its last AUTOINCREMENT table is dropped. In that situation the copy has nowhere to put the old entries and no use for them.

One new way to fail remains: if `damaged.sqlite_sequence` cannot be read, the rebuild now reports SQLite's error where it would have succeeded before. I accept that. The header already promises an error when a table does not read whole, with the file left as it was. Silently resetting the counters would be the very loss this change is meant to stop.

An alternative would be to write these values into the file after the copy has been put over it. That would mean a second transaction on the real file, and a kill between the two would leave a rebuilt log without its version or counters. Completing the copy first keeps the promise that the file holds the old content or the new. `rebuild` keeps its signature, so the call in `LogFileCheck.cpp` compiles as it is.

Tests should rebuild a file with a nonzero `user_version`, a negative `application_id`, incremental auto-vacuum and a non-default page size, and read all four back. Another should delete the highest rows of an AUTOINCREMENT table, rebuild, insert a row and expect the number after the old counter, and also cover such a table that has been emptied completely. A file with no AUTOINCREMENT table should still rebuild, and so should one whose only such table has been dropped. The existing comment about SQLite's own objects mentions just the key indexes, so I extend it to name the counter table.

@@ -16,27 +16,60 @@
 
 namespace
 {
+// A number the file's header holds, read by its pragma and set in the copy as well.
+bool copySetting(sqlite3* pCopy, const QString& strPragma)
+{
+    QList<QStringList> value;
+    return run(pCopy, QStringLiteral("PRAGMA damaged.%1").arg(strPragma), &value) && !value.isEmpty() &&
+           run(pCopy,
+               QStringLiteral("PRAGMA main.%1 = %2").arg(strPragma).arg(value[0].value(0).toInt()));
+}
+
+// The highest numbers AUTOINCREMENT ever gave out. The inserts alone leave each counter of the
+// copy at the highest row still there, and the number of a deleted row would be given out again.
+bool copySequences(sqlite3* pCopy)
+{
+    // SQLite makes the table of the counters with the first table that needs one. The file may
+    // still have it where no such table is left; the copy then has none, and needs none.
+    QList<QStringList> counters;
+    if (!run(pCopy, QStringLiteral("SELECT name FROM main.sqlite_master WHERE name = 'sqlite_sequence'"),
+             &counters))
+        return false;
+    if (counters.isEmpty())
+        return true;
+    // Emptied first: the inserts have made entries of their own.
+    return run(pCopy, QStringLiteral("DELETE FROM main.sqlite_sequence")) &&
+           run(pCopy, QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) "
+                                     "SELECT name, seq FROM damaged.sqlite_sequence"));
+}
+
 // The sound copy: the file's schema, its tables' rows read through the tables alone, its
-// indexes built anew. A key met twice fails it (SQLITE_CONSTRAINT).
+// indexes built anew, and what the file holds beside them: its page size, auto-vacuum mode,
+// user_version, application_id and AUTOINCREMENT counters. A key met twice fails it
+// (SQLITE_CONSTRAINT).
 bool copyInto(sqlite3* pCopy, const QString& strPath)
 {
     // Read-only: nothing of the file, its log either, changes before its copy is kept.
     QUrl file = QUrl::fromLocalFile(strPath);
     file.setQuery(QStringLiteral("mode=ro"));
-    QList<QStringList> pageSize;
+    // The copy's first page fixes its page size and whether it has auto-vacuum, so both come before
+    // anything is written. Setting auto-vacuum may write that page: the page size goes first.
     if (!run(pCopy, QStringLiteral("ATTACH ?1 AS damaged"), nullptr, {file.toString(QUrl::FullyEncoded)}) ||
-        !run(pCopy, QStringLiteral("PRAGMA damaged.page_size"), &pageSize) || pageSize.isEmpty() ||
-        !run(pCopy, QStringLiteral("PRAGMA main.page_size = %1").arg(pageSize[0].value(0).toInt())))
+        !copySetting(pCopy, QStringLiteral("page_size")) ||
+        !copySetting(pCopy, QStringLiteral("auto_vacuum")))
         return false;
     // Tables first, then what is built from them. SQLite's own objects (the indexes of the keys
-    // among them) come with the statements that make the tables.
+    // and the table of the AUTOINCREMENT counters among them) come with the statements that make
+    // the tables.
     QList<QStringList> objects;
     if (!run(
             pCopy,
             QStringLiteral("SELECT type, name, sql FROM damaged.sqlite_master WHERE sql IS NOT NULL AND name "
                            "NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type <> 'table', rowid"),
             &objects) ||
-        !run(pCopy, QStringLiteral("BEGIN")))
+        !run(pCopy, QStringLiteral("BEGIN")) ||
+        !copySetting(pCopy, QStringLiteral("user_version")) ||
+        !copySetting(pCopy, QStringLiteral("application_id")))
         return false;
     for (const QStringList& object : objects)
     {
@@ -48,7 +81,9 @@
                             .arg(quotedName(object[1]))))
             return false;
     }
-    return run(pCopy, QStringLiteral("COMMIT")) && run(pCopy, QStringLiteral("DETACH damaged"));
+    // After the rows, whose inserts move the counters.
+    return copySequences(pCopy) && run(pCopy, QStringLiteral("COMMIT")) &&
+           run(pCopy, QStringLiteral("DETACH damaged"));
 }
 
 QSqlError errorOf(int nError)
